When the conversation folder cannot be used, the bridge says so only once a browser has started it, and the message goes to that browser's log, where few users look. The install command should give the same warning on stderr after its usual report, so that the user learns of the problem at the terminal. Its exit status should still reflect the installation alone. The check may create a missing folder, as it does when serving.

The Install case passes the result of HostManifest::install to report and returns at once. The only call to ConversationFolder::path comes after the switch, where only Serve arrives through its break. A user whose folder is unusable therefore sees a normal installation, and the explanation is written to stderr later, when a browser starts the bridge. The installing user is at a terminal and can act on the message, so that is the better moment to give it.

The try block already does what is needed: it calls path(), catches AppError and prints the reason with a remedy. I move it into a helper in the anonymous namespace and call it from both modes, because a second copy of that long message would soon drift from the first. Only one phrase has to differ. While serving, "this browser" is right, but an installation can cover several browsers, so the helper takes that phrase as a parameter and Install passes "any browser". With "this browser" passed in, the Serve text stays the same character for character, and so does the flush of stderr.

Take a user without XDG_RUNTIME_DIR whose fallback folder below the temp directory belongs to someone else, and suppose every manifest is written. Today the install command prints its outcome lines and exits with 0, and nothing mentions the folder. With the change it prints the same lines and still exits with 0, but stderr also says that the conversation folder cannot be used, gives the AppError message, and states that Purlnote cannot reach any browser until the folder problem is solved. If path() succeeds, the output is what it is today.

I considered checking before the installation and refusing to go on, but the manifests are valid whatever state the folder is in, and the browser may later run with a different environment from the terminal's. For the same reason the warning does not affect the exit status: scripts that run the install command get 0 or 1 from the manifest outcome, as now. The check runs even when the installation fails, since the two problems are independent and the user may as well hear of both. One side effect is new for this command: path() creates the private folder when it is missing. Serving does that already, so installing merely does it earlier. Uninstall gets no check, because a user who is removing the manifests has no use for the warning.

A test should run the install command with PURLNOTE_CONVERSATION_DIR naming a regular file, which is not a real folder, and a temporary --user-data-dir. It should expect the outcome lines on stdout, the warning with "any browser" on stderr, and exit status 0. A second run with a usable private folder should leave the warning out. For Serve, a test should pin the existing sentence with "this browser", so that sharing the helper cannot alter what reaches the browser's log.

@@ -33,6 +33,21 @@
     return chosen;
 }
 
+// Another user may have taken the fallback folder first; stderr must say so. `browsers` names
+// what Purlnote cannot reach in that case. Creates the folder when it is missing.
+void warnIfFolderUnusable(const QString &program, const char *browsers)
+{
+    try {
+        ConversationFolder::path();
+    } catch (const AppError &error) {
+        std::fprintf(stderr,
+                     "%s: cannot use the conversation folder: %s. Purlnote cannot reach %s until "
+                     "XDG_RUNTIME_DIR names a folder that only you can open, or that folder is removed.\n",
+                     qUtf8Printable(program), qUtf8Printable(error.message()), browsers);
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +77,14 @@
     case BridgeCommandLine::Mode::Version:
         std::printf("%s %s\n", qUtf8Printable(program), PURLNOTE_VERSION);
         return 0;
-    case BridgeCommandLine::Mode::Install:
+    case BridgeCommandLine::Mode::Install: {
         // A Flatpak wrapper hands on a conversation folder the user chose for both sides.
-        return report(HostManifest::install(locations(command), command.all || !command.dataDirs.isEmpty(), app.applicationFilePath(),
-                                            ConversationFolder::chosenPath()));
+        const int status = report(HostManifest::install(locations(command), command.all || !command.dataDirs.isEmpty(),
+                                                        app.applicationFilePath(), ConversationFolder::chosenPath()));
+        // Only a warning: the exit status tells how the installation itself went.
+        warnIfFolderUnusable(program, "any browser");
+        return status;
+    }
     case BridgeCommandLine::Mode::Uninstall:
         return report(HostManifest::uninstall(locations(command)));
     case BridgeCommandLine::Mode::Invalid:
@@ -76,16 +95,8 @@
         break;
     }
 
-    // Another user may have taken the fallback folder first; the browser's log must say so.
-    try {
-        ConversationFolder::path();
-    } catch (const AppError &error) {
-        std::fprintf(stderr,
-                     "%s: cannot use the conversation folder: %s. Purlnote cannot reach this browser until "
-                     "XDG_RUNTIME_DIR names a folder that only you can open, or that folder is removed.\n",
-                     qUtf8Printable(program), qUtf8Printable(error.message()));
-        std::fflush(stderr);
-    }
+    // Here stderr is the browser's log.
+    warnIfFolderUnusable(program, "this browser");
 
     BridgeHost host(command.service, STDIN_FILENO, std::make_unique<NativeChannelWriter>(channelFd));
     UnixSignalWatcher unixSignals;
